The test release endpoint answers 200 for a path it has and 404 with a short text for a path it lacks. So the update check is not tested against an endpoint that sends a perfectly good manifest or package under the wrong status. I want cases for a valid manifest sent with 503, a valid manifest sent with a success status other than 200, and a correctly signed package sent with 503. In these cases the check must fail, and the installed program must stay as it was. Such answers matter because only the status shows that something is wrong.

The handler in `ReleaseServer` has three ways to answer. If the target is not in `files_`, it responds 404 with the text "not here". If the target is there and not marked slow, it responds 200 with the stored body. If it is marked slow, it writes a hard-coded 200 header and trickles the body. A status other than 200 therefore always comes with a body that is neither a manifest nor a package. A test has no way to pair good content with a bad status.

That pairing is the interesting one for the updater. The contract of `check_update` says that it fails on an HTTP status other than 200, and the manifest case that expects "HTTP 404" covers one such status. In that case, however, the body is also useless, so two things are wrong with the answer at once. The expected text does show that the 404 is noticed, but it says nothing about a different status that carries a body the updater would otherwise accept. A check written only for 404 would satisfy it.

I want to give the server a per-path status, in the same style as the existing slow mark. A `statuses_` map goes beside `slow_`, and an `answer_with` method fills it under `mu_`. The handler copies the value while it holds the lock and uses it after the lock is released. The default is 200, so a path without a mark gets the same answer as today. An alternative is to make the status a parameter of `put`, but the fixture's `publish` probably does the storing for most tests, and the status would then have to pass through it as well. A separate mark lets a case publish a normal release first and then change only the status, which is the one fact the case is about.

Take `/latest.json` holding a valid manifest for 0.7.27. Under the present handler the answer can only be 200 with that manifest, or 200 sent slowly. With `answer_with("/latest.json", 503)`, the handler finds the file, reads 503 from `statuses_`, and responds 503 with the same manifest bytes. For `/orlisk` marked with 503 the body is still the signed package, so the size and the signature are right and the status is the only ground for refusal.

Two details of the handler need care. The status is looked up only when the file is found, so marking an unknown path does not turn its 404 into something else. This matches how `slow` behaves. The trickling branch writes its own header with 200, and I leave it that way, because a path that is both slow and refused serves no case here. The comment on the new method should say so, otherwise someone may combine the two marks and wonder why the status has no effect.

`clear` has to forget the statuses too. The tables of cases probably call it between cases, and a 503 left on `/latest.json` would make a later case such as "not a manifest" fail for the wrong reason. The map also has to be declared before `server_`, because the comment there explains that the server must be built after the containers its handler uses and destroyed before them.

For the expected texts I follow what is already established. The manifest case for a missing path expects "HTTP 404", so "HTTP 503" is the natural counterpart for both the manifest and the package. For the success status I choose 203, and there I expect only the line "update check failed". The contract promises a failure for any manifest status other than 200, and one warning line for every failure, but it does not promise how that status is worded. I add no package case with 203, because the contract of `download_and_install` does not mention success statuses.

The manifest cases belong in the table whose rows carry an `UpdateOutcome` and a log line, and the package case belongs next to the other download failures. The tables' shared checks should then probably cover the rest, namely that no question is asked about an unusable manifest and that the program stays untouched. If the updater ever stopped looking at the status, the manifest cases would go on to offer 0.7.27 and the package case would install it, so all three would fail clearly.

@@ -50,6 +50,7 @@
       : server_([this](const test::HttpRequest& req, test::HttpConnection& c) {
           std::string body;
           bool found = false, slow = false;
+          int status = 200;
           {
             std::lock_guard lock(mu_);
             // Recorded before the lookup, so a request that ends in 404 counts as well. Tests rely
@@ -59,12 +60,13 @@
               found = true;
               body = it->second;
               slow = slow_.contains(req.target);
+              if (auto st = statuses_.find(req.target); st != statuses_.end()) status = st->second;
             }
           }
           if (!found) {
             c.respond(404, "not here");
           } else if (!slow) {
-            c.respond(200, body);
+            c.respond(status, body);
           } else {
             // The full length is announced first, so the client knows that more is to come and
             // keeps waiting. Only its own time limit can end the transfer early.
@@ -87,6 +89,12 @@
     std::lock_guard lock(mu_);
     files_[path] = std::move(body);
   }
+  // Sends the body of `path` under `status` in place of 200. The body still has to come from
+  // `put`, and an unknown path stays a 404. A path marked slow is always sent with 200.
+  void answer_with(const std::string& path, int status) {
+    std::lock_guard lock(mu_);
+    statuses_[path] = status;
+  }
   // Marks the path only; the body still has to come from `put`, and an unknown path stays a 404.
   void slow(const std::string& path) {
     std::lock_guard lock(mu_);
@@ -97,11 +105,12 @@
     std::lock_guard lock(mu_);
     return targets_;
   }
-  // Forgets every file and request.
+  // Forgets every file, every mark on a path and every request.
   void clear() {
     std::lock_guard lock(mu_);
     files_.clear();
     slow_.clear();
+    statuses_.clear();
     targets_.clear();
   }
 
@@ -110,6 +119,7 @@
   std::vector<std::string> targets_;
   std::map<std::string, std::string> files_;
   std::set<std::string> slow_;
+  std::map<std::string, int> statuses_;
   // Declared last so that it is built after the lock and the containers its handler uses, and
   // destroyed before them. Moved further up, a request could reach members that do not exist yet
   // or no longer do.
@@ -331,6 +341,13 @@
          config_override_->package_min_rate = 1u << 30;
        },
        "timed out"},
+      {"good package under an error status",
+       [&] {
+         publish("0.7.27", package_, keys_);
+         // The bytes sent are the signed ones, so the status is the sole reason to fail.
+         server_.answer_with("/orlisk", 503);
+       },
+       "HTTP 503"},
       {"package missing",
        [&] {
          publish("0.7.27", package_, keys_);
@@ -409,6 +426,20 @@
          config_override_->endpoint = server_.url("/nothing.json");
        },
        UpdateOutcome::Failed, "HTTP 404"},
+      // The manifest reads well and offers a newer version; only the status speaks against it.
+      {"good manifest under an error status",
+       [&] {
+         publish("0.7.27", package_, keys_);
+         server_.answer_with("/latest.json", 503);
+       },
+       UpdateOutcome::Failed, "HTTP 503"},
+      // Nothing but 200 is taken for an answer, not even another success status.
+      {"good manifest under a success status other than 200",
+       [&] {
+         publish("0.7.27", package_, keys_);
+         server_.answer_with("/latest.json", 203);
+       },
+       UpdateOutcome::Failed, "update check failed"},
       {"closed port",
        [&] {
          config_override_ = config();
